The ground check stops at the first thing it finds wrong, and it looks at the dialog font first. At a wrong DPI such as 120, the font comes out at another size, so the check blames the font and says to install fonts-liberation even when Liberation Sans is already in use. It should blame the font only for the font's own faults, and should not advise installing a face that is already there. One run should report font, screen and DPI together, with a line for each that is off. A correct host should still get the same single line and exit code 0.

The check exists to tell someone why the window tests would fail on their host and what sets it right. It has three things to judge: the dialog font, the screen size and the DPI. At present each mismatch prints its line and immediately returns 1, so a run names at most one of them. On a fresh host where several are off, the reader repairs one, runs again, and only then learns about the next.

The more serious problem is that the first answer can be wrong. Measure asks for the font with lfHeight set to -MulDiv(8, g.Dpi, 72), so the pixel height follows the DPI of the session. The base units come from that font, and main compares them with the pinned 6 x 12 before it looks at anything else. A DPI mismatch can therefore show up as a font mismatch, and the early return keeps the DPI line from ever being printed.

Take a session at 120 dpi with a 1280 x 1024 screen, where Liberation Sans already serves the dialog font. MulDiv(8, 120, 72) rounds 13.33 to 13, so the present code requests a height of -13 rather than the -11 that 96 dpi gives. The larger font has larger base units, so the first condition holds. The output says that the dialog font is Liberation Sans, not Liberation Sans, and advises installing fonts-liberation. Neither the DPI nor the screen is mentioned, and following the advice changes nothing.

Moving the DPI test to the front would repair that one message, but it would still hide the other faults behind the first. Dropping the early returns alone is not enough either, because a host with a wrong DPI would then get a false font line next to the correct DPI line. The two concerns have to be separated at the measurement: the font should be judged at a size that does not depend on the session.

So I request the font at the height for kPinned.Dpi, which is -MulDiv(8, 96, 72), or -11, on every host. The face and the base units then describe the font alone, and g.Dpi still records what the session really has. An alternative is to keep the session's height and skip the base units whenever the DPI is off, but then a real fault in the units would stay hidden until the next run. Measuring at the pinned DPI gives a usable answer the first time. UnitX and UnitY now have this narrower meaning, so the comment on the Ground members has to say it.

The font itself can be off in two ways that call for different advice. If the face is wrong, the package is probably missing or the replacement is not set in the prefix, and the present message fits, so I keep its wording. If the face is right and only the units differ, telling the reader to install the package is misleading, since the file is plainly in use. That case gets its own line, which names the DPI the units were measured at, the units found and the units expected, and points to the pinned prefix only.

With two outcomes and two messages, the font judgement is long enough to deserve a function of its own, FontIsPinned, placed right after kPinned because it depends only on that and on a Ground. It prints when something is off and returns whether the font is as pinned. When the face is wrong it returns before it compares the units separately, because units that belong to another face are a consequence and not a second fault. They still appear in the face line, as they do now.

The screen and DPI tests are one condition and one message each, so I leave them in main. Instead of returning, they set a flag called pinned to false, and that flag starts as the result of FontIsPinned. After the DPI test, main returns 1 if the flag is false. The order of the lines stays font, screen, DPI, and each still starts with "Wine ground:".

With these changes, the 120 dpi host from the example prints two lines: the screen is 1280 x 1024, not 1024 x 768, and the DPI is 120, not 96. The font is requested at -11, gives 6 x 12, and stays silent. If another face served the dialog font on the same host, a font line would come first, giving three lines in one run. In both cases the exit code is 1.

A host that passes today sees no difference. At 96 dpi the requested height is -11 both before and after, so the measured values are the same, and the final line is printed only when all three parts match. The units in that line are therefore also the session's own, because the session's DPI equals the pinned one by then. What a caller can notice is that a failing run may print more than one line, so a script that reads only the first line of output would miss some of them; whether the session script does that still has to be checked. The comment at the top promises one line for what is off, so it needs correcting too.

A test should pin four situations: the pinned session gives one line and exit code 0; a prefix whose LogPixels is 120 gives the DPI line without a font line; a wrong screen together with a wrong DPI gives both lines; and a prefix without the font replacement gives the face line with its install advice. The units-only case is harder to stage, since it needs the right face with different metrics, so for that one I would rely on reading the condition.

@@ -1,8 +1,9 @@
 // Checks the ground the window tests stand on, before they run: the face Wine
 // resolves for the dialog font, the base units that face gives, the screen
 // size and the DPI. The window tests compare pixel positions, so a host whose
-// fonts differ would fail them by the dozen with no word of why; this says in
-// one line what is off and what sets it right, and exits 1.
+// fonts differ would fail them by the dozen with no word of why; this says what
+// is off and what sets it right, in one line each for the font, the screen and
+// the DPI, and exits 1 if any of them is off.
 //
 //   ground_check.exe    -> "Wine ground: MS Sans Serif 8 is Liberation Sans,
 //                            base units 6 x 12, screen 1024 x 768 at 96 dpi"
@@ -16,7 +17,7 @@
 
 struct Ground {
     std::wstring Face;  // face of the font file Wine actually uses
-    int UnitX = 0, UnitY = 0;
+    int UnitX = 0, UnitY = 0;  // at the pinned dpi, whatever Dpi says
     int ScreenX = 0, ScreenY = 0;
     int Dpi = 0;
 };
@@ -26,6 +27,29 @@
 // screen, 96 dpi.
 const Ground kPinned{L"Liberation Sans", 6, 12, 1024, 768, 96};
 
+// Whether the dialog font is as pinned; prints a line if it is not. A wrong
+// face and a right face with wrong base units are set right differently: only
+// the first can be a matter of a missing package.
+bool FontIsPinned(const Ground& g) {
+    if (g.Face != kPinned.Face) {
+        std::printf(
+            "Wine ground: the dialog font MS Sans Serif 8 is %ls with base units %d x %d, not %ls "
+            "with %d x %d: install fonts-liberation (bash scripts/install-deps.sh) and "
+            "run in a prefix pinned by scripts/wine-session.sh\n",
+            g.Face.c_str(), g.UnitX, g.UnitY, kPinned.Face.c_str(), kPinned.UnitX, kPinned.UnitY);
+        return false;
+    }
+    if (g.UnitX != kPinned.UnitX || g.UnitY != kPinned.UnitY) {
+        std::printf(
+            "Wine ground: the dialog font MS Sans Serif 8 is %ls as pinned, but its base units "
+            "at %d dpi are %d x %d, not %d x %d: run in a prefix pinned by "
+            "scripts/wine-session.sh\n",
+            g.Face.c_str(), kPinned.Dpi, g.UnitX, g.UnitY, kPinned.UnitX, kPinned.UnitY);
+        return false;
+    }
+    return true;
+}
+
 Ground Measure() {
     Ground g;
     g.ScreenX = GetSystemMetrics(SM_CXSCREEN);
@@ -33,9 +57,11 @@
     HDC dc = GetDC(nullptr);
     g.Dpi = GetDeviceCaps(dc, LOGPIXELSY);
 
-    // The font a dialog template's "MS Sans Serif", 8 gets.
+    // The font a dialog template's "MS Sans Serif", 8 gets at the pinned dpi. At
+    // the session's own, a wrong dpi would change the base units as well and
+    // pass for a wrong font.
     LOGFONTW request{};
-    request.lfHeight = -MulDiv(8, g.Dpi, 72);
+    request.lfHeight = -MulDiv(8, kPinned.Dpi, 72);
     request.lfWeight = FW_NORMAL;
     request.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(request.lfFaceName, L"MS Sans Serif", LF_FACESIZE);
@@ -75,27 +101,25 @@
 
 int main() {
     const Ground g = Measure();
-    if (g.Face != kPinned.Face || g.UnitX != kPinned.UnitX || g.UnitY != kPinned.UnitY) {
-        std::printf(
-            "Wine ground: the dialog font MS Sans Serif 8 is %ls with base units %d x %d, not %ls "
-            "with %d x %d: install fonts-liberation (bash scripts/install-deps.sh) and "
-            "run in a prefix pinned by scripts/wine-session.sh\n",
-            g.Face.c_str(), g.UnitX, g.UnitY, kPinned.Face.c_str(), kPinned.UnitX, kPinned.UnitY);
-        return 1;
-    }
+    // Each part is judged even when an earlier one is off, so that one run names
+    // all there is to set right.
+    bool pinned = FontIsPinned(g);
     if (g.ScreenX != kPinned.ScreenX || g.ScreenY != kPinned.ScreenY) {
         std::printf(
             "Wine ground: the screen is %d x %d, not %d x %d: the Xvfb screen of "
             "scripts/wine-session.sh\n",
             g.ScreenX, g.ScreenY, kPinned.ScreenX, kPinned.ScreenY);
-        return 1;
+        pinned = false;
     }
     if (g.Dpi != kPinned.Dpi) {
         std::printf(
             "Wine ground: %d dpi, not %d: LogPixels in the prefix (scripts/wine-prefix.reg)\n",
             g.Dpi, kPinned.Dpi);
+        pinned = false;
+    }
+    if (!pinned)
         return 1;
-    }
+
     std::printf(
         "Wine ground: MS Sans Serif 8 is %ls, base units %d x %d, screen %d x %d at %d dpi\n",
         g.Face.c_str(), g.UnitX, g.UnitY, g.ScreenX, g.ScreenY, g.Dpi);
